The Voicegram Box drawer shows its rows in the order the controller returns them, and the user cannot change it. In a long inbox, finding the newest message, the longest one or everything from one sender means reading the whole list. Clicking a column header should sort by that column, and a second click should reverse the order. Dates and lengths must sort by value rather than by their displayed text, and Received should start with the newest. The order and the selection must survive a refresh. Until a header is clicked, the order stays as it is today.

Today Refresh clears `list_`, walks `controller_->Voicegrams()` and creates one plain `QTreeWidgetItem` per entry, directly in the tree. The rows therefore stand in exactly the order of that vector. The controller reads its folder in file name order, which tells the user little about date, sender or length. The five columns carry just the values people want to order by, but the header only labels them.

Qt already offers most of what I need. `setSortingEnabled(true)` makes the header clickable, draws the arrow and sorts the items when the indicator changes. Turning it on alone would not be enough, however, because a plain `QTreeWidgetItem` compares the column's data, and here that data is the formatted text.

The Length column shows the failure best. Take three voicegrams of 125, 605 and 7 seconds. The present format turns them into 2:05, 10:05 and 0:07, and an ascending text sort gives 0:07, 10:05, 2:05, because the character 1 comes before 2. The user expects 0:07, 2:05, 10:05, so the comparison has to use the seconds. The present lines do no sorting and leave the three rows as 2:05, 10:05, 0:07.

The Received text is year first, so it would nearly sort correctly as a string. It stops at minutes, though, so two messages that arrive in the same minute would look equal. I compare milliseconds since the epoch instead. An entry whose `received` is not valid has an empty cell, and I give it the smallest 64-bit value, so it counts as the oldest: last when the newest come first, first when the order is reversed.

To hold these values I introduce a row class in the anonymous namespace, derived from `QTreeWidgetItem`, with its own `operator<`. The alternative is to store sort keys under extra data roles, as `kPathRole` does for the path. That would still need a derived item to read them, and it would wrap typed numbers in `QVariant`. Plain members are shorter and clearer. Since the class needs the whole entry anyway, the code that fills the five cells moves into its constructor with the same texts, tooltips, fonts and path role, and Refresh is left with managing the list.

From, Subject and Heard compare by the text in the cell. That is right for From and Subject, because the cell may hold the address instead of the name, or the description instead of the subject, and the user sorts by what is on the screen. I lower the case of both sides and use `localeAwareCompare`, so that "anna" and "Bert" do not end up in separate groups by case. For Heard the texts are "new" and "yes", so ascending order puts unheard voicegrams first without a special key.

Ties need a fixed rule. Qt's sort is probably stable, but then equal rows would depend on the column clicked before, and a refresh would shuffle them, because it starts again from the controller's order. I give each row its index in the controller's vector and fall back to that index when the column's values are equal. In a descending sort the tied rows come in reverse index order, which is still the same after each refresh.

The initial state needs care. A header view's default sort section is column 0, so enabling sorting as it stands would immediately sort by sender. `SelectedPath` and `Select` are driven by row number in the existing tests, which select row 0 and row 1 and then act on them, and users are used to the present order as well. Setting the sort indicator to section -1 is the documented way to ask for the natural order, so I do that when the header is set up. Sorting by a negative column leaves the rows where they were inserted.

Clicking a column for the first time sorts ascending by default. For Received that puts the oldest voicegram at the top, which is rarely what someone opening an inbox wants. Qt reads `Qt::InitialSortOrderRole` from the header for this case, so I store descending there for column 2. The other columns keep ascending as their first direction.

Refresh has to switch sorting off before it clears the list and on again after the last row is added. With sorting active during the fill, each insertion could trigger placement work and rows could move while the loop still runs. Switching it off only hides the arrow and stops the reaction to it; the header keeps its section and direction. Switching it on again sorts once by that same column. This means the user's choice survives a refresh without a new member in the class, which also keeps the header file untouched.

The selection restore moves too. At present `setCurrentItem` runs inside the loop, as soon as the matching path turns up. If that stayed, the view would scroll to the row's unsorted position, and the sort could then carry the row out of sight. I remember the matching item during the loop and make it current once sorting is back on. When no path matches, nothing is made current, as now, and `UpdateButtons` still runs at the end with the final selection.

A click on the header has the same visibility problem: the selected item stays selected through the sort, but it may land far from the visible part. I connect the header's `sectionClicked` signal and scroll to the current item when `SelectedPath` is not empty. The header should emit that signal after it has flipped the indicator and the rows have moved. This is worth confirming with a list taller than the drawer. If nothing is selected, the view is left alone.

`Select` keeps using `topLevelItem(row)`, so its argument now means the row as displayed. Before any header click that is the same row as today, so present callers get what they get now. I state this in its comment, because after a sort, row 0 is no longer necessarily the controller's first entry. The actions themselves are safe, because they take the path stored in the row and not its position. One limit I accept is that further clicks do not lead back to the controller's order; building a new drawer does, since its header starts unsorted.

A test can drive this through `List()`. It should check that a fresh drawer shows the controller's order, and that `sortByColumn(3, Qt::AscendingOrder)` puts 7, 125 and 605 seconds in that sequence. It should also check that an undated entry comes last when Received is descending. Then it should select a row, sort, call `Refresh`, and expect the same order and the same `SelectedPath`. Two entries with equal subjects would pin down the tie rule, both before and after the refresh.

@@ -2,7 +2,8 @@
  * Builds and runs the Voicegram Box drawer: a five-column list of the controller's voicegrams, a
  * row of action buttons and a status line. Every action takes the selected row's path from the
  * list and hands it to the controller. Refresh rebuilds the list from the controller's copy and
- * keeps the selection by path. The end of playback is found by polling the controller on a timer,
+ * keeps the selection by path and the sort column the user clicked; before any click the rows
+ * stand in the controller's order. Playback's end is found by polling the controller on a timer,
  * which starts with each successful play. OnInitDialog must run before the widgets exist; until
  * then Refresh returns at once and UpdateButtons skips the missing buttons.
  */
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "platform/message.h"
 #include "tdinbox/ui/audiomessaging.h"
 
@@ -28,6 +31,62 @@
 // Each row keeps the voicegram's full path in column 0 under this role, so actions find the file
 // whatever the columns show.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// One voicegram's row. The received time and the length sort by their values, because as text
+// "10:05" would come before "2:05"; the other columns sort by the text they show.
+class VoicegramRow : public QTreeWidgetItem {
+public:
+    // order is the voicegram's place in the controller's list.
+    VoicegramRow(const VoicegramEntry& e, int order) : seconds_(e.seconds), order_(order) {
+        if (e.received.isValid())
+            received_ = e.received.toMSecsSinceEpoch();
+        // The sender's name, or the address when there is no name; the address is always in the
+        // tooltip.
+        setText(0, e.fromName.isEmpty() ? e.fromAddress : e.fromName);
+        setToolTip(0, e.fromAddress);
+        // The subject, or the file's description when there is no subject; a forwarding note, if
+        // any, becomes the subject's tooltip.
+        setText(1, e.subject.isEmpty() ? e.description : e.subject);
+        if (!e.forwarded.isEmpty())
+            setToolTip(1, e.forwarded);
+        setText(2, e.received.isValid() ? e.received.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                        : QString());
+        // Minutes and zero-padded seconds: 125 seconds gives 2:05, and 7 gives 0:07.
+        setText(
+            3, QStringLiteral("%1:%2").arg(e.seconds / 60).arg(e.seconds % 60, 2, 10, QChar(u'0')));
+        setText(4, e.heard ? QStringLiteral("yes") : QStringLiteral("new"));
+        // Unheard rows are bold in all five columns.
+        QFont bold = font(1);
+        bold.setBold(!e.heard);
+        for (int c = 0; c < 5; ++c)
+            setFont(c, bold);
+        setData(0, kPathRole, e.path);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& that = static_cast<const VoicegramRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 2 && received_ != that.received_)
+            return received_ < that.received_;
+        if (column == 3 && seconds_ != that.seconds_)
+            return seconds_ < that.seconds_;
+        if (column != 2 && column != 3) {
+            const int result = QString::localeAwareCompare(text(column).toLower(),
+                                                           that.text(column).toLower());
+            if (result != 0)
+                return result < 0;
+        }
+        // Equal rows go by the controller's order, so a refresh does not shuffle them.
+        return order_ < that.order_;
+    }
+
+private:
+    // Milliseconds since the epoch; a voicegram without a valid time counts as the oldest.
+    qint64 received_ = std::numeric_limits<qint64>::min();
+    DWORD seconds_;
+    int order_;
+};
 
 // Makes a flat tool button owned by parent; the caller places it in a layout.
 QToolButton* Button(QWidget* parent, const QString& text, const QString& tip) {
@@ -79,6 +138,10 @@
     for (int c : {0, 2, 3, 4})
         list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No sort column until the user clicks one; Refresh switches the sorting itself on. The first
+    // click on Received puts the newest on top.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(list_, 1);
 
     auto* row = new QHBoxLayout;
@@ -110,6 +173,11 @@
     // does.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnPlay(); });
+    // Sorting may carry the selected row out of sight, so the list follows it.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (!SelectedPath().isEmpty())
+            list_->scrollToItem(list_->currentItem());
+    });
     // Filled at once from the list the controller already holds, so a drawer opened after a read
     // shows the rows without waiting.
     Refresh();
@@ -130,34 +198,22 @@
     // clear() deletes every item, so the selected path is read first and the row with the same
     // path is made current again.
     const QString selected = SelectedPath();
+    // Sorting is off while the rows go in; the header keeps its column and direction, and the
+    // rows are sorted by them once when it is switched on again.
+    list_->setSortingEnabled(false);
     list_->clear();
+    QTreeWidgetItem* current = nullptr;
+    int order = 0;
     for (const VoicegramEntry& e : controller_->Voicegrams()) {
-        auto* item = new QTreeWidgetItem(list_);
-        // The sender's name, or the address when there is no name; the address is always in the
-        // tooltip.
-        item->setText(0, e.fromName.isEmpty() ? e.fromAddress : e.fromName);
-        item->setToolTip(0, e.fromAddress);
-        // The subject, or the file's description when there is no subject; a forwarding note, if
-        // any, becomes the subject's tooltip.
-        item->setText(1, e.subject.isEmpty() ? e.description : e.subject);
-        if (!e.forwarded.isEmpty())
-            item->setToolTip(1, e.forwarded);
-        item->setText(2, e.received.isValid()
-                             ? e.received.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                             : QString());
-        // Minutes and zero-padded seconds: 125 seconds gives 2:05, and 7 gives 0:07.
-        item->setText(
-            3, QStringLiteral("%1:%2").arg(e.seconds / 60).arg(e.seconds % 60, 2, 10, QChar(u'0')));
-        item->setText(4, e.heard ? QStringLiteral("yes") : QStringLiteral("new"));
-        // Unheard rows are bold in all five columns.
-        QFont font = item->font(1);
-        font.setBold(!e.heard);
-        for (int c = 0; c < 5; ++c)
-            item->setFont(c, font);
-        item->setData(0, kPathRole, e.path);
+        auto* item = new VoicegramRow(e, order++);
+        list_->addTopLevelItem(item);
         if (e.path == selected)
-            list_->setCurrentItem(item);
-    }
+            current = item;
+    }
+    list_->setSortingEnabled(true);
+    // Only now is the row in its final place, so the list scrolls to the right spot.
+    if (current)
+        list_->setCurrentItem(current);
     UpdateButtons();
 }
 
@@ -169,6 +225,7 @@
 }
 
 void CDrawerInbox::Select(int row) {
+    // Rows count from the top as the list shows them, in whatever order it is sorted.
     // Rows out of range are ignored; the row is made both current and selected, because
     // SelectedPath requires both.
     if (QTreeWidgetItem* item = list_ ? list_->topLevelItem(row) : nullptr) {
